When sign_session_token cannot write a claim as JSON, the caller gets only the JSON writer's bare reason. Nothing says which claim is at fault, although verification already names it after "invalid claims: ". Signing failures should open with the same words and name every text claim that cannot be written, each with its reason, its length and the first bytes of its value in a printable form. Whoever reads the error can then trace the bad value to its source. Tokens that can be signed today, and the error texts of verification, must stay as they are.

sign_session_token hands the whole SessionTokenClaims record to tdlib::json::write_compact and, on failure, returns payload.error().to_string() unchanged. The JSON library documents that writer failures carry neither a position nor a path, so to_string() gives the bare message. With four text claims in the record (iss, sub, clientType and jti), that message leaves the caller guessing which one was bad.

The other direction does better. When decode<SessionTokenClaims> fails, verify_session_token returns "invalid claims: " followed by the reader's error, and a reader error inside a record carries the path of the member at fault. I want signing to be equally specific, and to open with the same words, so that one search through error texts finds both kinds of failure.

The writer is documented to fail only on a text that is not UTF-8. Numbers and booleans always have a JSON form, so iat, exp, pid, accessLevel and encryptionReady cannot be the cause. That makes the search small: after a failure, I write each text claim on its own with the same write_compact and collect those that are refused. Because the same writer gives the verdict, the diagnosis cannot disagree with the failure that triggered it.

I considered writing a small UTF-8 checker here instead, which could report the exact offset of the bad byte. It would be a second definition of valid text next to the writer's own, though, and the two could drift apart. Fixing this inside the JSON library by giving writer errors a path would be the broader solution, but it would affect every record type in the program, whereas the need here is limited to the signer.

For the claim names I walk the fields of json_record(Tag<SessionTokenClaims>{}) with std::apply. That description already holds the JSON names, such as clientType for client_type, so the error uses the same name as the payload and as a verification error. A hand-written list of four names would be shorter, but it would have to be kept in step with the record. With the walk, a text claim added to the record later is covered automatically, and an if constexpr on the member type skips the other claims.

The value itself needs some care. It is by definition not valid UTF-8, so putting it raw into the error would only pass the problem on to whatever logs the text or sends it as JSON. Hexadecimal is always printable, and tdlib::text::hex_encode is in a header that is already included. I show at most 16 bytes, followed by "..." when the text is longer, and state the full length beside them, so a very long value cannot blow up the message.

Take a client_type holding the five bytes 61 62 ff 63 64, with every other claim sound. Today the caller receives the writer's reason for the byte ff and no claim name. With the change it receives "invalid claims: clientType: ", then that reason, then " (length 5, hex 6162ff6364)". The reader can see at once that a stray ff sits between "ab" and "cd".

If a 20-byte jti starting with fe is bad as well, both claims appear in the order in which the record declares them, separated by "; ". The jti entry shows length 20, then 32 hexadecimal digits and "...". Reporting both at once spares a second round of fixing and retrying. A text of exactly 16 bytes is shown whole, without the dots, because the test for them is strictly greater than the limit.

There is one case to keep safe: the record as a whole fails, yet each text passes on its own. By the documented rule this should not happen, but an error that ends after "invalid claims: " would be worse than what we have now. If the search finds nothing, I therefore fall back to the writer's original message behind the same prefix.

The success path is untouched. The search runs only inside the failure branch, so signing sound claims costs nothing extra, and the token is still built from the same payload string. On the verification side I only move the "invalid claims: " literal into a small helper that both directions call. The resulting text there is identical, character for character.

What a caller can notice is the new text of a signing failure. The connect code signs claims with the session secret and is the production path that matters. I still have to check whether it forwards the error to a client or only logs it. Either is probably fine, since the excerpt is short and printable and no token is issued in this case. The benchmark passes plain ASCII claims, so it never reaches this branch.

A test should sign claims with one bad client_type and check that the error starts with "invalid claims: clientType: " and contains "length 5, hex 6162ff6364". It should not pin the writer's own wording in between, which belongs to the JSON library. A second case with two bad claims should pin the order and the separator, and texts of 16 and 17 bytes should pin where the dots begin. Finally, a round trip of sound claims, including non-ASCII but valid UTF-8 text, should show that such tokens are still signed and verified.

@@ -3,9 +3,16 @@
  * header, payload and HMAC-SHA256 tag, each in base64url and joined by dots, with the tag covering
  * the first two parts as text, so both directions need the same secret. Verification goes from
  * cheap to specific: shape and algorithm, then the tag, and only then the payload with its expiry,
- * issuer, audience and subject. The first check that fails decides the error text.
+ * issuer, audience and subject. The first check that fails decides the error text. Signing fails
+ * when a claim cannot be written as JSON, and its error text then names each claim at fault.
  */
 #include "td_webserver/security/claims.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "tdlib/crypto/crypto.hpp"
 #include "tdlib/json/value.hpp"
@@ -15,10 +22,25 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"typ":"JWT","alg":"HS256"})";
+// An error text shows at most this many bytes of a claim that could not be written.
+constexpr std::size_t kShownBytes = 16;
+
+// The error text for claims that do not fit their record, the same for signing and verifying.
+std::string claims_fault(const std::string& detail) {
+    return "invalid claims: " + detail;
+}
 
 std::string tag_of(std::string_view signing_input, Secret secret) {
     auto tag = tdlib::crypto::hmac_sha256(tdlib::crypto::ByteView(secret.data(), secret.size()), tdlib::crypto::as_bytes(signing_input));
     return tdlib::text::base64url_encode(tdlib::text::ByteView(tag.data(), tag.size()));
+}
+
+// The first bytes of `text` in hexadecimal, with "..." when there are more. A text that is not
+// UTF-8 would spoil the error text if it were put there as it stands.
+std::string hex_excerpt(std::string_view text) {
+    std::string out = tdlib::text::hex_encode(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out += "...";
+    return out;
 }
 
 // One base64url part of the token as a JSON value.
@@ -40,11 +62,39 @@
     return found;
 }
 
+// The claims that the JSON writer refuses, in declaration order and joined by "; ", each as
+// "<name>: <reason> (length N, hex <first bytes>)". Empty when every claim can be written.
+std::string unwritable_claims(const SessionTokenClaims& claims) {
+    std::string out;
+    auto look = [&](const auto& field) {
+        using M = std::remove_cvref_t<decltype(claims.*(field.member))>;
+        // Numbers and booleans always have a JSON form, so only the texts are tried.
+        if constexpr (std::is_same_v<M, std::string>) {
+            const std::string& text = claims.*(field.member);
+            const auto written = tdlib::json::write_compact(text);
+            if (written) return;
+            if (!out.empty()) out += "; ";
+            out += field.name;
+            out += ": " + written.error().to_string();
+            out += " (length " + std::to_string(text.size()) + ", hex " + hex_excerpt(text) + ")";
+        }
+    };
+    // The names come from the record's own description, so they match those in the payload.
+    const auto record = json_record(tdlib::json::Tag<SessionTokenClaims>{});
+    std::apply([&](const auto&... field) { (look(field), ...); }, record.fields);
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> sign_session_token(const SessionTokenClaims& claims, Secret secret) {
     auto payload = tdlib::json::write_compact(claims);
-    if (!payload) return std::unexpected(payload.error().to_string());
+    if (!payload) {
+        // The writer's error does not say which member it stopped at, so the claims are tried one
+        // by one. Its own message stands in should none of them fail alone.
+        const std::string at_fault = unwritable_claims(claims);
+        return std::unexpected(claims_fault(at_fault.empty() ? payload.error().to_string() : at_fault));
+    }
     std::string out = tdlib::text::base64url_encode(kHeader) + "." + tdlib::text::base64url_encode(*payload);
     // Taken before the second dot is added, since the signed text is exactly `header.payload`.
     const std::string tag = tag_of(out, secret);
@@ -104,7 +154,7 @@
 
     // Decoded after the separate checks, so that those failures keep their own messages.
     auto claims = tdlib::json::decode<SessionTokenClaims>(*payload);
-    if (!claims) return Out(std::unexpected("invalid claims: " + claims.error().to_string()));
+    if (!claims) return Out(std::unexpected(claims_fault(claims.error().to_string())));
     if (claims->sub != kSubject) return Out(std::unexpected("invalid subject"));
     return std::move(*claims);
 }
